The killed-transfer test looks only at the records the transfer made. It never checks that the records the directory held before the run are still as they were stored. In the cases where the type is there already, that type has no records of its own. It also never saves anything after the kill, so a directory that reads well but no longer takes records would pass. Please cover both. Earlier records, including some books, must come through unchanged. Books made after the kill must land behind the rest and still be there, with everything else, when the directory is opened again.

The test kills a transfer and then opens the directory again. Its loop over the result starts at `before + 1`, where `before` is the record count taken before the worker runs. Everything numbered up to `before` is therefore skipped. If the recovery after SIGKILL damaged an older slot or wrote a transferred body over an older one, that loop would not notice. The index verification might catch some of it, but I would not rely on it for the contents of a record.

The second gap is in the setup. In the cases with `typeHere`, the directory gets reserved records up to number 59 and then the definition of Book, but no book. The transfer into an existing type thus always meets an empty type. That is the less interesting half of the case, because a real directory that already has the type usually has records of it too. Those records are the ones a user would miss most.

The third gap comes after the checks. The present block ends with `INDEXCMD_VERIFY`, and then the directory is deleted. Nothing is ever saved into it after the kill. According to the headers, a save looks for the notes of users gone in the middle of a save, and its begin can repair the table. The first save after a kill is therefore a moment of its own, which reading alone probably does not exercise.

For the older records I compare what is stored and not the field texts. `readSlotAndBodyBytes` gives the slot and the body of a record as one state of the table, without needing its type to be loaded. That treats reserved records, the definition and the books alike. It is also stricter than `ValuesOf`, since a changed status byte or a moved body shows up as well. The transfer has no reason to rewrite any of these records, so equality to the byte is a fair demand.

One detail of that call matters. The caller keeps the byte vector from record to record, and the header says that it grows to the longest body. Its size therefore cannot be taken as the length of the current body, and appending all of it could mix in bytes of an earlier record. `StoredRecords` takes the length from the slot with `KLVSlot::length` and appends just that many bytes. A failed read is reported with its record number and leaves an empty entry, so the positions in the vector still match the record numbers.

The comparison itself is in `ExpectStored`, which goes record by record and names the number of the first one that differs. Comparing two whole vectors in one assertion would print only the first binary strings of each on a failure, whichever record differs. A fatal failure in a helper returns only from that helper, so the test checks `HasFatalFailure()` after each call, as it already does after `KillWorker`.

To give the directory books of its own I need to make books in more than one place. The body of the loop in `ExportBooks` already does exactly that, so I turn it into `MakeBook`, which takes the type and the number of the book and returns what `SaveRec` returns. `ExportBooks` calls it for the same numbers in the same order, inside the same `KLVBulkWrites` scope, so the exported database has the same contents.

The books the directory starts with are numbered from `kBooks + 1`, which keeps them apart from all transferred ones. Book 10001, for example, has the title "The Book of 10001", the author "Writer 187", 201 pages and the note "a note, 10001". No book from the other database has that title. If an older book and a transferred one were ever confused, the stored bytes or the values would show it. There are 25 of them, so some have the empty note that every fifth book gets.

Take the case with the type there already, and a fresh directory that starts with fewer than 59 records. At present the definition becomes record 60, `before` is 60 and the loop starts at 61. With the new setup the directory's own books take 61 to 85, `before` is 85 and the loop starts at 86. Records 1 to 85 are compared with their stored form from before the worker started. A change to record 70 during recovery fails with that number, while the present lines have no such record to look at.

After the transferred records have passed, the test takes the stored form of everything in the file and then makes books 1 to 25 by hand through a run state. Reusing numbers from the other database gives me the expected values for free, because `books[i]` already holds what a record made by the same calls reads back as. Book 5, for instance, must read as "The Book of 5", "Writer 5", "105" and an empty note. This works in the cases with a copied type as well, so it also shows that the copied definition can be used for new records.

I check that each book made by hand gets a number greater than the count before it, and greater than that of the previous one. I do not demand exactly the next number. The first save may first complete a block of the journal that the killed process had made safe, and whether opening always does this beforehand would still have to be checked. What matters here is that no save lands on a record that is already there, and the increasing numbers pin that down.

Then the directory is closed and opened again. Reading back through the same open table would partly test what the process keeps in memory, whereas a second opening reads what reached the files. In that state the earlier stored records must be the same to the byte, the 25 new ones must be of type Book with the expected values, and the indexes must verify. For a transfer that was finished with `before` at 85, that means 10085 records compared byte by byte, followed by the new ones.

For this the path has to survive the first opening after the kill. The test deletes the path itself at the end of each case, so a given directory is probably left alone already. I still set `keep` on that object, as the setup does, so that the second opening does not depend on that default. The index verification is now needed three times per case, so it gets a small helper, `VerifyIndexes`, with the same arguments to `IndexControl`.

I considered running the transfer a second time into the killed directory, which would also exercise saves. What it should do with books that are already there is a separate question that this test does not settle, so any expectation would be a guess. I also leave the moments of the kill as they are, because a later one would risk the transfer finishing first and making `EXPECT_LT` unreliable. The existing checks on the transferred records stay as they are, and the new ones stand around them.

@@ -3,7 +3,10 @@
 // has the records' type already or takes a copy of it: every record it made is
 // whole, of the type it belongs to here, with every value the other database
 // holds, they are the first records of the file in order, all of them once it
-// was done, and the database verifies.
+// was done, and the database verifies. The records the directory had before are
+// stored as they were, books of its own among them where it has the type, and
+// it takes new records behind all of these, which are there with the others
+// when it is opened once more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kBooks = 10000;
+constexpr int kOwnBooks = 25;      // in a directory that has the type already
+constexpr int kBooksByHand = 25;   // made after the transfer was killed
 const char* const kFiles[] = {"books.db", "books.dbv", "books.dbi"};
 
 // Every value of the record as text.
@@ -34,6 +39,41 @@
   std::vector<std::string> out;
   for (int f = 1; f <= rec->numFields(); ++f) out.push_back(rec->getField(f, 0, 0).std());
   return out;
+}
+
+// The records 1 to last of the item database as they are stored: the slot of
+// each, then its body.
+std::vector<std::string> StoredRecords(DataDir& dir, unsigned long last) {
+  std::vector<std::string> out;
+  auto* table = dynamic_cast<KLVVDb*>(dir.db);
+  EXPECT_NE(table, nullptr);
+  if (!table) return out;
+  std::vector<unsigned char> body;
+  for (unsigned long n = 1; n <= last; ++n) {
+    unsigned char slot[KLVVDB_SLOT_SIZE];
+    const int rc = table->readSlotAndBodyBytes(n, slot, body);
+    EXPECT_EQ(rc, RC_OK) << n;
+    std::string record;
+    if (rc == RC_OK) {
+      record.assign(slot, slot + KLVVDB_SLOT_SIZE);
+      // body keeps the room of the longest one: the slot tells this one's length.
+      record.append(body.begin(), body.begin() + KLVSlot::length(slot));
+    }
+    out.push_back(record);
+  }
+  return out;
+}
+
+// The first records of the item database are still stored as in records.
+void ExpectStored(DataDir& dir, const std::vector<std::string>& records) {
+  ASSERT_GE(dir.db->numRecs(), records.size());
+  const std::vector<std::string> now = StoredRecords(dir, records.size());
+  ASSERT_EQ(now.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(now[i], records[i]) << "record " << i + 1 << " changed";
+}
+
+int VerifyIndexes(DataDir& dir) {
+  return IndexControl(0, INDEXCMD_VERIFY, dir.db, dir.general->prototypeRec, 0);
 }
 
 // The type "Book" of the run state's data directory; its number.
@@ -44,6 +84,31 @@
   AddFieldDef(g, I(FIELD_TYPE_INT), I(0), I(0), I(0), "Pages");
   AddFieldDef(g, I(FIELD_TYPE_STRING), I(0), I(0), I(0), "Note");
   return SaveRec(g, "");
+}
+
+// Book number i made as a record of type; the record's number.
+unsigned long MakeBook(RexxGlobals* g, unsigned long type, int i) {
+  const std::string n = std::to_string(i);
+  GetRecByNum(g, 0, type, 0);
+  SetField(g, 1, ("The Book of " + n).c_str(), "", "");
+  SetField(g, 2, ("Writer " + std::to_string(i % 701)).c_str(), "", "");
+  SetField(g, 3, std::to_string(100 + i % 900).c_str(), "", "");
+  SetField(g, 4, i % 5 ? ("a note, " + n).c_str() : "", "", "");
+  return SaveRec(g, "");
+}
+
+// The books 1 to kBooksByHand made behind the records there; their numbers.
+std::vector<unsigned long> MakeBooksByHand(DataDir& dir, unsigned long type) {
+  std::vector<unsigned long> numbers;
+  RunState state(dir);
+  unsigned long last = dir.db->numRecs();
+  for (int i = 1; i <= kBooksByHand; ++i) {
+    const unsigned long n = MakeBook(state.g(), type, i);
+    EXPECT_GT(n, last) << "book " << i << " made by hand";
+    numbers.push_back(n);
+    last = n;
+  }
+  return numbers;
 }
 
 // Books exported from a data directory of their own into books.db in folder;
@@ -60,15 +125,7 @@
   EXPECT_NE(book, 0u);
   {
     KLVBulkWrites bulk;
-    for (int i = 1; i <= kBooks; ++i) {
-      const std::string n = std::to_string(i);
-      GetRecByNum(g, 0, book, 0);
-      SetField(g, 1, ("The Book of " + n).c_str(), "", "");
-      SetField(g, 2, ("Writer " + std::to_string(i % 701)).c_str(), "", "");
-      SetField(g, 3, std::to_string(100 + i % 900).c_str(), "", "");
-      SetField(g, 4, i % 5 ? ("a note, " + n).c_str() : "", "", "");
-      EXPECT_NE(SaveRec(g, ""), 0u);
-    }
+    for (int i = 1; i <= kBooks; ++i) EXPECT_NE(MakeBook(g, book, i), 0u);
   }
   for (unsigned long n = 1; n <= dir.db->numRecs(); ++n) {
     unsigned long type = 0;
@@ -106,7 +163,7 @@
 
   const struct {
     const char* name;
-    bool typeHere;    // the directory has Book already
+    bool typeHere;    // the directory has Book already, with books of its own
     bool untilDone;
   } cases[] = {
       {"a copy of the type, killed in the middle", false, false},
@@ -119,6 +176,8 @@
     ITesting::clearShownMessages();
     std::string path;
     unsigned long before = 0;
+    std::vector<std::string> stored;      // the records that must stay as they are
+    std::vector<unsigned long> byHand;    // the numbers of the books made after the kill
     {
       DataDir dir("", true);
       dir.keep = true;
@@ -127,9 +186,13 @@
       while (dir.db->numRecs() < 59) AddReserved(dir);
       if (c.typeHere) {
         RunState state(dir);
-        EXPECT_NE(DefineBook(state.g()), 0u);
+        const unsigned long type = DefineBook(state.g());
+        EXPECT_NE(type, 0u);
+        // Books that the other database does not have.
+        for (int i = 1; i <= kOwnBooks; ++i) EXPECT_NE(MakeBook(state.g(), type, kBooks + i), 0u);
       }
       before = dir.db->numRecs();
+      stored = StoredRecords(dir, before);
     }
     for (const char* file : kFiles) fs::copy_file(exported + "/" + file, path + "/" + file);
     const pid_t pid = StartWorker("KilledTransfer.DISABLED_Worker", {{"KLV_TRANSFER_DIR", path}});
@@ -148,12 +211,15 @@
 
     {
       DataDir dir(path);
+      dir.keep = true;
       const unsigned long book = KLVItemDef::getDefType("Book");
       ASSERT_NE(book, 0u);
       if (c.typeHere) EXPECT_LE(book, before);
       else EXPECT_EQ(book, before + 1);
       auto* table = dynamic_cast<KLVVDb*>(dir.db);
       ASSERT_NE(table, nullptr);
+      ExpectStored(dir, stored);
+      if (HasFatalFailure()) return;
       size_t made = 0;
       for (unsigned long n = before + 1; n <= dir.db->numRecs(); ++n) {
         unsigned long type = 0;
@@ -177,7 +243,30 @@
         EXPECT_LT(made, books.size());
       }
       std::printf("[ figures  ] %s: %zu of %d books transferred\n", c.name, made, kBooks);
-      EXPECT_EQ(IndexControl(0, INDEXCMD_VERIFY, dir.db, dir.general->prototypeRec, 0), RC_OK);
+      EXPECT_EQ(VerifyIndexes(dir), RC_OK);
+
+      // The directory goes on taking records.
+      stored = StoredRecords(dir, dir.db->numRecs());
+      byHand = MakeBooksByHand(dir, book);
+      EXPECT_EQ(VerifyIndexes(dir), RC_OK);
+    }
+    {
+      // Opened once more: what the files hold, not what the process kept.
+      DataDir dir(path);
+      ExpectStored(dir, stored);
+      if (HasFatalFailure()) return;
+      const unsigned long book = KLVItemDef::getDefType("Book");
+      auto* table = dynamic_cast<KLVVDb*>(dir.db);
+      ASSERT_NE(table, nullptr);
+      for (size_t i = 0; i < byHand.size(); ++i) {
+        unsigned long type = 0;
+        ASSERT_EQ(table->getTypeWithoutLoading(byHand[i], type), RC_OK) << byHand[i];
+        EXPECT_EQ(type, book) << byHand[i];
+        std::unique_ptr<KLVItem> rec(dir.general->getItem(byHand[i], nullptr, 0, 0));
+        ASSERT_TRUE(rec) << byHand[i];
+        EXPECT_EQ(ValuesOf(rec.get()), books[i]) << "record " << byHand[i] << " is not book " << i + 1;
+      }
+      EXPECT_EQ(VerifyIndexes(dir), RC_OK);
     }
     std::error_code ec;
     fs::remove_all(path, ec);
